The component tests leave gaps that a regression could slip through. The horizontal gauge has no check of its bar length, and three of the four LED arrows have no check of their direction. A comment describes how the dial behaves below its sweep, but no check follows it. The clock display is not tested. For switches, cover right clicks, releases away from the switch, a disabled switch, and the picture drawn in each state. The resource window should also confirm that its lamp, gauge and dial receive their values. All existing checks must stay.

The present checks mostly take one direction of a behaviour that has several. The gauge check at pixel (20, 110) is about a bar that grows from the bottom, so it speaks for the vertical kind alone. The LED check places an arrow in a 21 by 21 box at (100, 100) and reads the wide base at (110, 118) and the corner at (101, 101). That fits an arrow pointing up, and a left, right or down arrow drawn the wrong way round would not disturb it.

The dial has the clearest gap. A comment in its mouse test says that straight down lies outside the sweep and holds the nearer end. The press after it goes to (50, 30), straight up, and the move goes to (10, 60), a quarter turn to the left. The sentence about the area below the sweep therefore has no check, and a reader may take it for tested behaviour. I want that sentence to stand next to checks that fail if it stops being true.

The mouse helper explains why some switch cases are missing. Mouse always passes Qt::LeftButton as the button of the QMouseEvent, and Click takes nothing but a point. No test can therefore send a right click through it. A button parameter that defaults to Qt::LeftButton solves this: existing calls still compile and send the same events, while Click(QPoint(30, 40), Qt::RightButton) sends a press whose button and held state are both the right button, then a release with no button held.

For the gauge I count pixels of the fill colour along one row, over columns 11 to 110 of a gauge 102 pixels wide at x = 10 with a one-pixel frame. With the range -50..50 and a progress of -25, a quarter of the range is covered, so 25 columns must be red and the other 75 white. At -60 the count must be 0. All the cases come out as whole columns, so none of them depends on how a fraction is rounded.

I leave the starting end of the horizontal bar unchecked. The header of TCGauge says that the bar fills in proportion to Progress and that drawing clamps it into the range, but it names no end for the horizontal kind. Asserting the left end would be a guess, even if it is probably right. The two colour counts still catch a wrong scale, a missing clamp and a third colour inside the frame.

The arrows suit a table of shapes. Each entry holds one point near the wide base and the two corners beside the tip. For lsArrowDown the base point moves to (110, 102) and the corners to (101, 119) and (119, 119), which mirrors the points already used for the up arrow. This assumes that the four arrows are mirrored versions of one drawing, which is probably so, and the points keep at least a pixel away from the edge of the box. Reading the base in both states also shows that an arrow follows ColorOff and ColorOn.

The switch cases follow the mouse rules stated in Controls.h. A press captures the mouse, so the release is delivered to the pressed control wherever the pointer is, but only a left press and release on the same control is a click. A press at (30, 40) released at (200, 200) must therefore run OnMouseUp once, run no OnClick and leave Checked false. The right click must not flip the switch either. A plain left click closes the sequence, because it shows that the two earlier gestures left nothing behind that blocks a real click.

A disabled switch is a separate case, because the surface then passes over it and gives the press to the form. I count the form's OnMouseDown instead of its OnClick, since the routing of the press is what the rule describes. Setting Checked from code must still work while the switch is disabled, because the state belongs to the program. Once the switch is enabled again, a click must turn it off and the form's count must stay at 1.

For the drawing of the switches I compare whole pictures instead of single pixels. The header says that the toggle's lever is to the left while checked and that the rocker's upper half is pressed in, but it gives no coordinates. A picture that changes with Checked, returns exactly when Checked goes back, and is the same after a click as after a change from code shows that painting depends on the state alone. It needs a small helper that paints what is pending and returns a copy of an area. The copy matters because the surface goes on painting into its own image.

For the dial I approach each end from its own side. From the top the pointer goes to (250, 60), which is a quarter turn to the right and should give 33.3, the counterpart of the -33.3 that is already expected. This point also lies outside the dial's 100 pixel width, so it relies on the captured mouse. Next comes (55, 90): it is 5 to the right of the centre (50, 60) and 30 below it, about 170 degrees from the top, so the value must be 50. The way back over the top leads to -33.3 and then to -50 at (45, 90).

I avoid jumping straight from the right of the dead zone to the left of it. The phrase "nearer end" could mean nearer to the pointer or nearer to the current value, and the comment does not settle which. On the path I choose, both readings give the same result. A second point in the dead zone, (52, 95), must keep 50 without another report, so six moves make five changes. Value starts at 0, so the press at the top reports nothing.

TAbClock promises "hh:mm:ss" in its header, and the file's opening comment does not mention a clock at all. I check that the text has eight characters with colons at positions 2 and 5, that the rest are digits, and that the parts stay below 24, 60 and 60. I do not expect a particular hour, because that depends on where the fake clock starts and perhaps on the time zone. The loop advances seven hours at a time to meet both one-digit and two-digit hours. Whether advance also moves the time of day still has to be checked, but the form must hold either way.

In the resource test, the last object before the end of the text has Shape = lsArrowLeft, yet the assertions after loading look only at w.Bar, w.Sw and w.Dial. A lamp that ignored its shape would pass. Binding it as Lamp needs one BindComponent call and one member, in the same way as Dial. I also give it Checked = True, so that the test reads back a state that differs from the default. The gauge's progress and colour and the dial's limits deserve the same reading back.

I considered folding the new cases into the existing tests, but those count events and changes precisely, as in the expectation of 2 changes and 1 click on the dial. Extra gestures would force those numbers to change and blur what a failure means. Separate tests keep the existing expectations as they are. The risk that remains is an expectation stricter than the components promise, so I take the expected values from the headers and from checks that already stand, and leave open what neither of them states.

@@ -1,5 +1,5 @@
-// Instrument components: gauge, LEDs and switches, dial, hour counter, and
-// a window built from a resource that holds them.
+// Instrument components: gauge, LEDs and switches, dial, hour counter, clock,
+// and a window built from a resource that holds them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,19 +36,26 @@
     form.Update();
     return QRgbToColor(form.Surface()->Image().pixel(x, y));
   }
+  // Paints everything pending and copies a part of the client area. The copy is deep, so later
+  // paints leave it as it is.
+  QImage Picture(QRect area) {
+    form.Update();
+    return form.Surface()->Image().copy(area);
+  }
   // Takes a point in client coordinates and adds the matching global one, which QMouseEvent wants
   // as well. sendEvent delivers at once, so the handlers have run by the time this returns.
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+             Qt::MouseButton button = Qt::LeftButton) {
     QWidget* w = form.ClientWidget();
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
-  void Click(QPoint at) {
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    // In Qt the buttons argument is the state after the event, hence the left button on the press
-    // and none on the release.
-    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, at, button, button);
+    // In Qt the buttons argument is the state after the event, hence the button itself on the
+    // press and none on the release.
+    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, button);
   }
 };
 
@@ -95,6 +102,41 @@
     if (c.rows) {
       EXPECT_EQ(h.Pixel(20, 110), clRed) << "the bar grows from the bottom";
     }
+  }
+}
+
+// Counts matching pixels in one row over the half-open range left..right, as FilledRows does in a
+// column.
+int FilledColumns(Host& h, int y, int left, int right, TColor fill) {
+  int columns = 0;
+  for (int x = left; x < right; ++x) columns += h.Pixel(x, y) == fill;
+  return columns;
+}
+
+// The horizontal bar takes its share of the width. Every case gives whole columns, so none rests on
+// rounding, and the count leaves open which end the bar starts from.
+TEST(Gauge, HorizontalBarWidthFollowsProgressClampedIntoItsRange) {
+  struct Case {
+    int min, max, progress, columns;
+  };
+  // 100 inner columns inside a one-pixel frame.
+  for (Case c : {Case{0, 100, 50, 50}, Case{0, 100, -10, 0}, Case{0, 100, 150, 100},
+                 Case{-50, 50, -25, 25}, Case{-50, 50, -60, 0}, Case{100, 300, 150, 25}}) {
+    Host h;
+    auto* g = new TCGauge(&h.form);
+    g->Parent = &h.form;
+    // Columns 10 to 111 with the frame, 11 to 110 without it; row 20 runs through the middle.
+    g->SetBounds(10, 10, 102, 20);
+    g->Kind = gkHorizontalBar;
+    g->ShowText = false;
+    g->ForeColor = clRed;
+    g->BackColor = clWhite;
+    g->MinValue = c.min;
+    g->MaxValue = c.max;
+    g->Progress = c.progress;
+    EXPECT_EQ(FilledColumns(h, 20, 11, 111, clRed), c.columns)
+        << c.min << ".." << c.max << " at " << c.progress;
+    EXPECT_EQ(FilledColumns(h, 20, 11, 111, clWhite), 100 - c.columns);
   }
 }
 
@@ -184,6 +226,33 @@
   EXPECT_EQ(h.Pixel(101, 101), clSilver) << "the arrow's tip is narrow";
 }
 
+TEST(Led, EachArrowIsNarrowOnTheSideItPointsTo) {
+  // A point near the middle of the wide base, and the two corners beside the tip, in a box that
+  // covers 100 to 120 both ways.
+  struct Case {
+    TLEDShape shape;
+    QPoint base, corner1, corner2;
+  };
+  for (const Case& c :
+       {Case{lsArrowUp, QPoint(110, 118), QPoint(101, 101), QPoint(119, 101)},
+        Case{lsArrowDown, QPoint(110, 102), QPoint(101, 119), QPoint(119, 119)},
+        Case{lsArrowLeft, QPoint(118, 110), QPoint(101, 101), QPoint(101, 119)},
+        Case{lsArrowRight, QPoint(102, 110), QPoint(119, 101), QPoint(119, 119)}}) {
+    Host h;
+    auto* led = new TAbLED(&h.form);
+    led->Parent = &h.form;
+    led->SetBounds(100, 100, 21, 21);
+    led->Shape = c.shape;
+    led->ColorOn = clRed;
+    led->ColorOff = clNavy;
+    EXPECT_EQ(h.Pixel(c.base.x(), c.base.y()), clNavy) << "shape " << c.shape;
+    led->Checked = true;
+    EXPECT_EQ(h.Pixel(c.base.x(), c.base.y()), clRed) << "shape " << c.shape;
+    EXPECT_EQ(h.Pixel(c.corner1.x(), c.corner1.y()), clSilver) << "shape " << c.shape;
+    EXPECT_EQ(h.Pixel(c.corner2.x(), c.corner2.y()), clSilver) << "shape " << c.shape;
+  }
+}
+
 TEST(Switches, UsersClickFlipsCheckedBetweenPressAndRelease) {
   Host h;
   h.form.Visible = true;
@@ -218,6 +287,75 @@
   }
 }
 
+TEST(Switches, OnlyALeftClickReleasedOnTheSwitchFlipsIt) {
+  Host h;
+  h.form.Visible = true;
+  for (TAbSwitch* sw :
+       std::vector<TAbSwitch*>{new TAbRockerSwitch(&h.form), new TAbToggleSwitch(&h.form)}) {
+    sw->Parent = &h.form;
+    sw->SetBounds(10, 10, 40, 64);
+    int clicks = 0, ups = 0;
+    sw->OnClick = [&](TObject*) { ++clicks; };
+    sw->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    // The press captures the mouse, so the switch gets the release although the pointer has left
+    // it. That is no click.
+    h.Mouse(QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton);
+    h.Mouse(QEvent::MouseButtonRelease, QPoint(200, 200), Qt::NoButton);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(sw->Checked);
+    h.Click(QPoint(30, 40), Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(sw->Checked);
+    // Neither gesture leaves anything behind that keeps a real click from working.
+    h.Click(QPoint(30, 40));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sw->Checked);
+    // Leaves the place to the next switch.
+    sw->Hide();
+  }
+}
+
+TEST(Switches, ADisabledSwitchLeavesThePressToTheForm) {
+  Host h;
+  h.form.Visible = true;
+  int form_presses = 0;
+  h.form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++form_presses; };
+  auto* sw = new TAbToggleSwitch(&h.form);
+  sw->Parent = &h.form;
+  sw->SetBounds(10, 10, 40, 64);
+  sw->Enabled = false;
+  h.Click(QPoint(30, 40));
+  EXPECT_FALSE(sw->Checked);
+  EXPECT_EQ(form_presses, 1);
+  sw->Checked = true;
+  EXPECT_TRUE(sw->Checked) << "code still sets a disabled switch";
+  sw->Enabled = true;
+  h.Click(QPoint(30, 40));
+  EXPECT_FALSE(sw->Checked);
+  EXPECT_EQ(form_presses, 1) << "the enabled switch takes the press itself";
+}
+
+TEST(Switches, ThePictureFollowsCheckedHoweverItWasSet) {
+  Host h;
+  h.form.Visible = true;
+  const QRect area(10, 10, 40, 64);
+  for (TAbSwitch* sw :
+       std::vector<TAbSwitch*>{new TAbRockerSwitch(&h.form), new TAbToggleSwitch(&h.form)}) {
+    sw->Parent = &h.form;
+    sw->SetBounds(10, 10, 40, 64);
+    const QImage off = h.Picture(area);
+    sw->Checked = true;
+    const QImage on = h.Picture(area);
+    EXPECT_NE(on, off);
+    sw->Checked = false;
+    EXPECT_EQ(h.Picture(area), off);
+    h.Click(QPoint(30, 40));
+    EXPECT_EQ(h.Picture(area), on) << "a click shows what a change by code shows";
+    sw->Hide();
+  }
+}
+
 TEST(Switches, RockerShowsItsStateInItsLamp) {
   Host h;
   auto* sw = new TAbRockerSwitch(&h.form);
@@ -272,8 +410,7 @@
   int changes = 0, clicks = 0;
   d->OnValueChange = [&](TObject*) { ++changes; };
   d->OnClick = [&](TObject*) { ++clicks; };
-  // Straight up from the centre is the middle of the scale; straight down
-  // lies outside the sweep and holds the nearer end.
+  // Straight up from the centre is the middle of the scale.
   h.Mouse(QEvent::MouseButtonPress, QPoint(50, 30), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(d->Value(), 0.0);
   h.Mouse(QEvent::MouseMove, QPoint(10, 60), Qt::LeftButton);
@@ -285,6 +422,36 @@
   // point changes nothing but completes the single click.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Dial, TurningBelowTheSweepHoldsTheNearerEnd) {
+  Host h;
+  h.form.Visible = true;
+  auto* d = new TAbDial(&h.form);
+  d->Parent = &h.form;
+  d->SetBounds(0, 0, 100, 120);
+  d->Caption = "Gain";  // as above, the knob's centre is (50, 60)
+  d->Min = -50;
+  d->Max = 50;
+  int changes = 0;
+  d->OnValueChange = [&](TObject*) { ++changes; };
+  // The value is 0 already, so the press at the top changes nothing.
+  h.Mouse(QEvent::MouseButtonPress, QPoint(50, 30), Qt::LeftButton);
+  EXPECT_EQ(changes, 0);
+  struct Turn {
+    QPoint at;
+    double value;
+  };
+  // Each end is reached from its own side. The first point lies outside the dial, which still gets
+  // the move because the press captured the mouse.
+  for (const Turn& t : {Turn{QPoint(250, 60), 33.3}, Turn{QPoint(55, 90), 50.0},
+                        Turn{QPoint(52, 95), 50.0}, Turn{QPoint(50, 30), 0.0},
+                        Turn{QPoint(10, 60), -33.3}, Turn{QPoint(45, 90), -50.0}}) {
+    h.Mouse(QEvent::MouseMove, t.at, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(d->Value(), t.value) << "at " << t.at.x() << ", " << t.at.y();
+  }
+  h.Mouse(QEvent::MouseButtonRelease, QPoint(45, 90), Qt::NoButton);
+  EXPECT_EQ(changes, 5) << "the second point at the upper end is no change";
 }
 
 TEST(HourCounter, CountsOnlyWhileOnAndKeepsItsTime) {
@@ -340,6 +507,29 @@
   EXPECT_NE(now, before) << "the shown seconds changed without a call from the program";
 }
 
+TEST(Clock, ShowsATimeOfDayWithTwoDigitsInEachPart) {
+  platform::FakeClock clock;
+  platform::ScopedClockService use(clock);
+  TAbClock c(nullptr);
+  // The hour shown depends on where the fake clock starts, so only the form and the limits of the
+  // parts are checked. Steps of seven hours are to meet hours of one digit and of two.
+  for (int step = 0; step < 4; ++step) {
+    const std::string text = c.DisplayText();
+    ASSERT_EQ(text.size(), 8u) << text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i == 2 || i == 5) {
+        EXPECT_EQ(text[i], ':') << text;
+      } else {
+        ASSERT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+      }
+    }
+    EXPECT_LT(std::stoi(text.substr(0, 2)), 24) << text;
+    EXPECT_LT(std::stoi(text.substr(3, 2)), 60) << text;
+    EXPECT_LT(std::stoi(text.substr(6, 2)), 60) << text;
+    clock.advance(std::chrono::hours(7));
+  }
+}
+
 // A window laid out by a resource with the components and a bound handler.
 class GaugeWindow : public TForm {
  public:
@@ -350,12 +540,14 @@
     BindComponent("Bar", Bar);
     BindComponent("Sw", Sw);
     BindComponent("Dial", Dial);
+    BindComponent("Lamp", Lamp);
     LoadFormResource("TGaugeWindow");
   }
   void SwClick(TObject*) { ++clicks; }
   TCGauge* Bar = nullptr;
   TAbToggleSwitch* Sw = nullptr;
   TAbDial* Dial = nullptr;
+  TAbLED* Lamp = nullptr;
   int clicks = 0;
 };
 
@@ -396,15 +588,22 @@
     Left = 150
     Top = 4
     Shape = lsArrowLeft
+    Checked = True
   end
 end
 )");
   GaugeWindow w(nullptr);
-  ASSERT_TRUE(w.Bar && w.Sw && w.Dial);
+  ASSERT_TRUE(w.Bar && w.Sw && w.Dial && w.Lamp);
   EXPECT_EQ(w.Bar->Kind(), gkVerticalBar);
   EXPECT_EQ(w.Bar->MaxValue(), 133);
+  EXPECT_EQ(w.Bar->Progress(), 10);
+  EXPECT_EQ(w.Bar->GetForeColor(), clGreen);
   EXPECT_TRUE(w.Sw->Checked());
+  EXPECT_EQ(w.Dial->Min(), -50);
+  EXPECT_EQ(w.Dial->Max(), 50);
   EXPECT_EQ(w.Dial->ValueText(), "12.5%");
+  EXPECT_EQ(w.Lamp->Shape(), lsArrowLeft);
+  EXPECT_TRUE(w.Lamp->Checked());
   w.Sw->Click();
   // A count of exactly one also shows that Checked = True in the resource ran no handler during
   // loading. Click, unlike SetChecked, acts as the user does: it flips the switch and runs
